The acceptance check for cubic flash answers compares only the pressure at each present phase's density with the stream's pressure. Below the critical temperature a cubic can have three density roots at one pressure. The middle one, where pressure falls as density rises, meets that comparison as well as the other two, although no phase can exist there. An answer standing on that root therefore passes as good. The check should reject it for Peng-Robinson and Soave alike, judged independently of the library's own model, and a test should show that the criterion tells the middle branch from the outer two.

`expectAnAnswer` takes each phase with a fraction above 1e-8, computes its `rho`, puts it into the cubic written in this file and asks that `cubicPressure` return P within 1e-10 of P. That proves the density is a root of the cubic. It does not prove that the root is one a phase can occupy, because the comparison says nothing about how the pressure behaves around it.

The gap matters below the critical temperature, where the isotherm has a loop with a vapour root, a liquid root and a root between them. On the middle root the pressure falls as the density grows, so the phase is mechanically unstable. A flash that lands there without an error has reported something that is no answer, yet the present check accepts it because the pressure matches as exactly as on the other two roots.

Methane at 150 K and 1 MPa shows this, worked by hand on the Peng-Robinson form with Tc 190.564 K, Pc 4.5992 MPa and omega 0.01142. The pressure is about 1.36 MPa at 6 kmol/m3 and about 0.79 MPa at 7 kmol/m3, so a root of 1 MPa lies between those densities. A phase reported there passes under the present lines. Under the new ones its slope is negative, about -6e5 Pa per kmol/m3 near 7 kmol/m3, so `EXPECT_GT(slope, 0.0)` fails and names the phase and its density. At the dilute end, 0.5 kmol/m3, the slope is about 1e6 in the same units, so a real vapour there still passes.

I want the slope from the same independent formula as the pressure. The equation-of-state interface offers `dpdbeta` and `mechanicallyStable`, but using them would let the model under test vouch for itself, and an error shared by its pressure and its slope would stay hidden. `cubicPressure` already has v, b and `am` at hand, so it can hand back dP/drho through a reference parameter. The derivative by v is closed-form, and the factor -v^2 turns it into the derivative by density. The returned pressure is still the same expression, with its denominator merely given a name, so the 1e-10 comparison is not loosened or shifted.

A central difference inside `expectAnAnswer` would also work, but it needs a step size, and near a critical point the slope becomes small, which is where I least want to argue about rounding. The analytic slope avoids that question. I compare against zero with no margin: a stable phase away from the spinodal has a strictly positive slope however small, and a margin would be an arbitrary number that could reject a sound near-critical answer.

The slope check sits after the existing `continue`, so a stream without a cubic form and a phase with a fraction of 1e-8 or less are treated as before. It does not decide whether a root is the vapour's or the liquid's, nor which of the two is the more stable; it only excludes the falling branch. The streams that already go through this check should pass it, since the library is meant to refuse mechanically unstable phases, though running the tests still has to confirm that.

A new criterion that never fails in the existing tables could be wrong without anybody noticing, for instance through a sign error in the derivative. So I pin it down directly with methane at 150 K on both forms. At 0.5 and 25 kmol/m3 the pressure must rise, and at 10 kmol/m3 it must fall. At 10 the Peng-Robinson slope is about -8.9e5 Pa per kmol/m3, far enough from zero that small differences in the component constants cannot change its sign.

The same test compares the analytic slope with a central difference of `cubicPressure` to a relative 1e-6, using a step of 1e-5 of the density. At these three densities truncation and rounding both stay well below that tolerance. This ties the derivative to the pressure it belongs to, so a later change to one that forgets the other fails here instead of quietly weakening the acceptance check.

@@ -44,8 +44,10 @@
 
 constexpr double R = 8314.4; // J/(kmol*K)
 
-// The pressure [Pa] of composition x at T [K] and molar density rho [kmol/m3].
-double cubicPressure(const CubicForm& form, const std::vector<double>& x, double T, double rho) {
+// The pressure [Pa] of composition x at T [K] and molar density rho [kmol/m3],
+// and its slope dP/drho [Pa*m3/kmol] at constant T and composition.
+double cubicPressure(const CubicForm& form, const std::vector<double>& x, double T, double rho,
+                     double& slope) {
   std::vector<double> a(x.size(), 0.0);
   double b = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -64,7 +66,10 @@
     for (std::size_t j = 0; j < x.size(); ++j)
       am += x[i] * x[j] * std::sqrt(a[i] * a[j]);
   const double v = 1.0 / rho;
-  return R * T / (v - b) - am / (v * v + form.u * b * v + form.w * b * b);
+  const double d = v * v + form.u * b * v + form.w * b * b;
+  // dP/drho = -v^2 dP/dv
+  slope = v * v * (R * T / ((v - b) * (v - b)) - am * (2.0 * v + form.u * b) / (d * d));
+  return R * T / (v - b) - am / d;
 }
 
 // ---- the answer --------------------------------------------------------------------------------
@@ -107,7 +112,8 @@
 }
 
 // Fractions in [0, 1] summing to 1, and every phase present put into the
-// cubic form gives P to 1e-10.
+// cubic form gives P to 1e-10 where the pressure rises with the density: the
+// root between the vapour's and the liquid's is no state of a phase.
 void expectAnAnswer(Stream& stream, const CubicForm* form) {
   ASSERT_TRUE(stream.errors().empty()) << stream.errors().front();
   const double T = stream.temperature.value();
@@ -120,8 +126,10 @@
     sum += fraction;
     if (form == nullptr || !(fraction > 1e-8)) continue;
     const double rho = molarDensity(phase, T);
-    EXPECT_NEAR(cubicPressure(*form, compositionOf(phase), T, rho), P, 1e-10 * P)
+    double slope = 0.0;
+    EXPECT_NEAR(cubicPressure(*form, compositionOf(phase), T, rho, slope), P, 1e-10 * P)
         << phase->tag() << " at " << rho << " kmol/m3";
+    EXPECT_GT(slope, 0.0) << phase->tag() << " at " << rho << " kmol/m3";
   }
   EXPECT_NEAR(sum, 1.0, 1e-12);
 }
@@ -160,6 +168,34 @@
 const std::vector<double> carbonDioxideMethane{0.5, 0.5, 0.0, 0.0, 0.0};
 const std::vector<double> naturalGas{0.06, 0.9, 0.0, 0.04, 0.0};
 const std::vector<double> methane{0.0, 1.0, 0.0, 0.0, 0.0};
+
+// ---- the cubic's slope -------------------------------------------------------------------------
+
+// Methane at 150 K, well below its critical temperature: the pressure of
+// either cubic rises with the density at 0.5 kmol/m3 (vapour) and at 25
+// (liquid) and falls at 10, between them. The slope is the pressure's own,
+// by central differences.
+TEST_F(FlashAcceptanceTest, CubicSlopeTellsTheBranchBetweenVapourAndLiquid) {
+  struct Row {
+    double rho; // kmol/m3
+    bool rises;
+  };
+  const Row rows[] = {{0.5, true}, {10.0, false}, {25.0, true}};
+  for (const CubicForm* form : {&pengRobinsonForm, &soaveForm}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(form == &soaveForm ? "RKS" : "PR") + " at " +
+                   std::to_string(row.rho) + " kmol/m3");
+      double slope = 0.0;
+      cubicPressure(*form, methane, 150.0, row.rho, slope);
+      EXPECT_EQ(slope > 0.0, row.rises) << slope;
+      const double h = 1e-5 * row.rho;
+      double ignored = 0.0;
+      const double above = cubicPressure(*form, methane, 150.0, row.rho + h, ignored);
+      const double below = cubicPressure(*form, methane, 150.0, row.rho - h, ignored);
+      EXPECT_NEAR(slope, (above - below) / (2.0 * h), 1e-6 * std::abs(slope));
+    }
+  }
+}
 
 // ---- the tables --------------------------------------------------------------------------------
 
